The boarding-pass benchmark gives one end-to-end time for the library and one for its floor. When the first moves, the numbers do not show whether loading the PDF or the later work got slower, and the floor does not show how much is page text and how much is barcode. Please also time the following on the same fixture: handing the PDF to a new engine without extracting, extracting again with an engine that is already in use, the floor without the barcode, and the floor without the page text. The two existing benchmarks must keep their names and what they measure.

Today the program registers two benchmarks. BM_ExtractBoardingPassPdf constructs an ExtractorEngine in each round, calls setData() and extract(), and destroys the engine. BM_BoardingPassPdfFloor passes the same PDF to runPdfTicketFloor. The pair answers how far the library is from the least possible work, but it does not tell where the distance comes from.

The cause is that each side is a single sum. The engine's time contains construction, setData(), extract() and destruction. The floor's time contains loading the file, drawing the page into a text device, decoding the image stream and reading the PDF417 symbol. If the engine's time grows, I have to reach for a profiler even to learn whether setData() or extract() is responsible.

On the engine side, two more measurements are enough. The first constructs an engine and calls setData() but never extract(). Its rounds do the same as those of the end-to-end benchmark apart from the missing call, so the difference between the two is roughly the cost of extract(). I don't know how much parsing setData() does eagerly and how much it leaves for later, and this measurement is a direct way to see that.

The second one keeps one engine for the whole loop and calls clear(), setData() and extract() in each round. ExtractorEngine is documented as reusable for several inputs, and clear() is documented to drop input and context while the caches stay. A program that reads many documents will probably work this way, so the case matters in itself. Compared with the end-to-end time, it shows what a new engine costs each time, including whatever its caches would have saved.

I should not promise more than that in the comment. The barcode decoder's cache lives as long as the engine, but whether a freshly loaded copy of the same image hits it depends on how the cache recognises an image, which still has to be checked. The comment therefore says that the caches stay filled, not that the barcode is decoded only once. Calling clear() inside the loop is deliberate, because releasing the previous document then belongs to the round, just as destroying the engine does in the end-to-end benchmark.

I considered calling state.PauseTiming() and ResumeTiming() around setData() to isolate extract(). Both calls have a cost of their own in every round, and they would make the loop differ from the existing one in more than the part of interest. Whole loops that differ by one step are easier to compare and need no correction.

The floor can be split without copying all of it. runPdfTicketFloor takes a page count that defaults to 1, and its page loop runs from 1 up to that count. The present call therefore draws one page. With a count of 0 the loop body never runs, and what remains is loading the file, decoding the image and calling ZXing. That gives the barcode part with exactly the code the whole floor uses.

There is no matching argument that leaves out the barcode, so the text part needs its own loop. It uses the same poppler calls as the shared floor: a PDFDoc over a MemStream, one displayPageSlice() at 72 dpi into a TextOutputDev, and getText() over the crop box. It also needs the same check that creates globalParams when it is not set, because a benchmark filter can make this function the first to use poppler. The poppler headers are already included directly, so no new include is needed.

Both partial floors load the file, so adding them counts the loading twice. The comment has to say so, or somebody will add the two and wonder why the sum exceeds the whole floor. The overlap is also useful: the sum minus the whole floor estimates poppler's loading time, which is the natural number to hold against the setData() measurement.

The check of the fixture needs to move. At present BM_ExtractBoardingPassPdf itself tests that extract() gives one item and that usedCustomExtractor() is "<Generic PDF Boarding Pass>", and otherwise skips with "the fixture gave no completed boarding pass". The two additional engine benchmarks need the same proof, since timing a fixture that takes the wrong path is worthless. I put the check in one helper that takes the state and the engine, with the same conditions and the same message. For the reused engine I run it twice with clear() between, so the state that the loop repeats is proven as well as the first extraction.

Two cases show the effect. If the fixture gives one item through the generic boarding-pass extractor, the end-to-end benchmark passes its check and runs the same loop now and afterwards, while a full run reports six benchmarks instead of two. If one item came from another extractor, the end-to-end benchmark is skipped with the message above today, and afterwards all three engine benchmarks are skipped with it. The floors do not depend on that check in either case.

No separate test is called for here, because the untimed checks are what pins the behaviour down. What a review should confirm is that the two existing names and their timed loops are untouched, so that older results remain comparable, and that the additional names do not contain the existing ones, so that a filter on an existing name still selects just that benchmark. The comments at the top and above the fixture also have to change, because they describe only the two whole measurements and say that the engine benchmark works with new engines.

@@ -1,6 +1,9 @@
 // extract() of a one-page boarding-pass PDF (page text and the pass as a PDF417 image) end to end, against
 // the same floor as the PDF benchmark: poppler loading the file and drawing the page once, plus one ZXing
 // decoding of the image.
+// Both sides are also timed in parts, to show where a change in the whole comes from: for the library
+// setData() without extract(), and extraction with an engine that is used again; for the floor the page
+// text without the barcode, and the barcode without the page text.
 #include "engine/extractorengine.h"
 
 #include "support/barcoderenderer.h"
@@ -31,9 +34,9 @@
 namespace {
 // Builds a single PDF in memory and times two readers of it. The PDF and the object number of its
 // barcode image are kept together, since the floor has to find that image stream by number while
-// the engine gets just the bytes. The fixture is a static made on first use, before either timed
-// loop. The engine benchmark first proves with one untimed extraction that the fixture takes the
-// intended path, then repeats the work with new engines.
+// the engine gets just the bytes. The fixture is a static made on first use, before any timed
+// loop. Each engine benchmark first proves, untimed, that the fixture takes the intended path. The
+// engine is new in every round, except in the benchmark that is about using one again.
 struct Fixture
 {
     QByteArray pdf;
@@ -73,18 +76,28 @@
     return fixture;
 }
 
+// Extracts the fixture once with the given engine; skips the benchmark and returns false when that does
+// not give the boarding pass.
+bool extractsBoardingPass(benchmark::State &state, ExtractorEngine &engine)
+{
+    engine.setData(boardingPassPdf().pdf, u"boarding-pass.pdf");
+    // Checking the extractor's name as well as the count makes sure that the result comes from
+    // the generic boarding-pass path and not from some other extractor that also gives one
+    // item.
+    if (engine.extract().size() != 1
+        || engine.usedCustomExtractor() != QLatin1String("<Generic PDF Boarding Pass>")) {
+        state.SkipWithError("the fixture gave no completed boarding pass");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractBoardingPassPdf(benchmark::State &state)
 {
     const auto &data = boardingPassPdf().pdf;
     {
         ExtractorEngine engine;
-        engine.setData(data, u"boarding-pass.pdf");
-        // Checking the extractor's name as well as the count makes sure that the result comes from
-        // the generic boarding-pass path and not from some other extractor that also gives one
-        // item.
-        if (engine.extract().size() != 1
-            || engine.usedCustomExtractor() != QLatin1String("<Generic PDF Boarding Pass>")) {
-            state.SkipWithError("the fixture gave no completed boarding pass");
+        if (!extractsBoardingPass(state, engine)) {
             return;
         }
     }
@@ -97,15 +110,80 @@
     }
 }
 
+// The rounds of BM_ExtractBoardingPassPdf without extract(), so the difference is what extract() costs.
+void BM_LoadBoardingPassPdf(benchmark::State &state)
+{
+    const auto &data = boardingPassPdf().pdf;
+    {
+        ExtractorEngine engine;
+        if (!extractsBoardingPass(state, engine)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ExtractorEngine engine;
+        engine.setData(data, u"boarding-pass.pdf");
+    }
+}
+
+// One engine for all rounds: no construction is timed, and the caches that clear() keeps stay filled.
+void BM_ReextractBoardingPassPdf(benchmark::State &state)
+{
+    const auto &data = boardingPassPdf().pdf;
+    ExtractorEngine engine;
+    if (!extractsBoardingPass(state, engine)) {
+        return;
+    }
+    // Once more, since the loop repeats the extraction after clear() and not the first one.
+    engine.clear();
+    if (!extractsBoardingPass(state, engine)) {
+        return;
+    }
+    for (auto _ : state) {
+        engine.clear();
+        engine.setData(data, u"boarding-pass.pdf");
+        benchmark::DoNotOptimize(engine.extract());
+    }
+}
+
 void BM_BoardingPassPdfFloor(benchmark::State &state)
 {
     const auto &fixture = boardingPassPdf();
     runPdfTicketFloor(state, fixture.pdf, fixture.imageObject, ZXing::BarcodeFormat::PDF417);
 }
+
+// The two parts of the floor. Each loads the file, so their sum exceeds the whole floor by about one
+// loading.
+void BM_BoardingPassPdfTextFloor(benchmark::State &state)
+{
+    const auto &pdf = boardingPassPdf().pdf;
+    if (!globalParams) {
+        globalParams = std::make_unique<GlobalParams>();
+    }
+    for (auto _ : state) {
+        PDFDoc doc(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
+        TextOutputDev dev(nullptr, false, 0, false, false);
+        doc.displayPageSlice(&dev, 1, 72, 72, 0, false, true, false, -1, -1, -1, -1);
+        const PDFRectangle *box = doc.getPage(1)->getCropBox();
+        std::unique_ptr<GooString> text(dev.getText(box->x1, box->y1, box->x2, box->y2));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_BoardingPassPdfBarcodeFloor(benchmark::State &state)
+{
+    const auto &fixture = boardingPassPdf();
+    // With 0 pages no page is drawn, which leaves loading the file and reading the barcode image.
+    runPdfTicketFloor(state, fixture.pdf, fixture.imageObject, ZXing::BarcodeFormat::PDF417, 0);
+}
 } // namespace
 
 BENCHMARK(BM_ExtractBoardingPassPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoardingPassPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReextractBoardingPassPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardingPassPdfFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardingPassPdfTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardingPassPdfBarcodeFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
